The listing check passes a plugin in which two parameters share a name, and it says nothing about it. A host that goes by parameter names cannot tell such parameters apart, so the author should hear of it. A passing listing check should carry a note for each parameter whose name repeats an earlier one, giving both indices. Repeated names should still not fail the plugin.

checkListing calls checkParameter for one index at a time, and each call returns only the text of a problem. No call knows what the parameters before it are named, so a repeated name cannot come to light there. When the loop ends, the function de-initialises the plugin and returns passed with a fixed sentence about names, types, defaults and options. That sentence mentions names, yet nothing in this part of the function compares them. The repetition matters because HeadlessHost::findParameter looks a parameter up by its exact code 5 name and returns a single index, so at most one of two parameters with the same name can be reached that way.

I want this to be a note and not a failure. The interface addresses parameters by index, so a plugin with repeated names still works in a host that uses indices, and refusing it would turn away plugins that pass today. Verdict already has a notes member for things worth knowing that fail nothing, and this case fits it. The reason text can therefore stay exactly as it is.

The comparison needs the whole list, so I put it in a helper, repeatedNames, that runs after the loop. The alternative is to have checkParameter hand each name back, but its return value already carries the problem text and a second output would complicate it for one use. The cost is one more code 5 query for each parameter. By then checkParameter has probably established that every name is present and bounded; parameterName returns an optional in any case, and the helper skips an index that gives no name the second time. The query has to come before de-initialisation, while the plugin is still initialised, and it gets its own doing step so that a crash or hang there is attributed correctly.

Take a plugin whose three parameters are named Speed, Size and Speed, with everything else in order. At present the verdict is Ok with a reason starting "3 parameters" and no notes. With the helper, the status and reason are the same, and there is one note that starts "parameter 2 (Speed) has the same name as parameter 0". If the names are Speed, Size and speed, there is no note, because the comparison is exact, as it is in findParameter. With zero parameters the helper's loop does not run and the notes stay empty.

A name used three times gives two notes, both pointing to the first index, because the map keeps the index stored first. If de-initialisation fails, the failed verdict is returned without the notes, since that failure is the more urgent message. A test should pin down the Ok status together with the note's two indices, the empty notes for distinct names, and the two notes for a name used three times. The introductory comment also needs a sentence, because it describes helpers as returning the first problem, and this one returns notes.

@@ -16,6 +16,7 @@
 // version and type. The listing check initialises the plugin, looks at the extended information
 // and input limits, then walks the parameters one by one and de-initialises it. Helpers return an
 // empty string when all is well, or else the text of the first problem, which becomes the verdict.
+// Repeated parameter names are the exception: they fail nothing and are returned as notes.
 // Answers are tested for null, failure and excess before they are followed or used as loop bounds.
 constexpr std::size_t kLongestString = 4096; ///< a string not ended by then counts as unbounded
 constexpr FFUInt32 kMostParameters = 4096;
@@ -138,6 +139,24 @@
         return name + ": the default " + std::to_string(defaultValue) + " lies outside " +
                std::to_string(range.min) + ".." + std::to_string(range.max);
     return {};
+}
+
+// A note for each parameter that has the name of an earlier one. The interface goes by index, so
+// such a plugin works, but a host that looks parameters up by name reaches only one of them.
+std::vector<std::string> repeatedNames(const headless::HeadlessHost& host, FFUInt32 count) {
+    std::vector<std::string> notes;
+    std::map<std::string, FFUInt32> firstIndices;
+    for (FFUInt32 index = 0; index < count; ++index) {
+        const std::optional<std::string> name = host.parameterName(index);
+        if (!name) continue;
+        // A name already there keeps its index, so every repeat is reported against the first.
+        const auto [first, isNew] = firstIndices.emplace(*name, index);
+        if (!isNew)
+            notes.push_back("parameter " + std::to_string(index) + " (" + *name +
+                            ") has the same name as parameter " + std::to_string(first->second) +
+                            ": a host that goes by names cannot tell them apart");
+    }
+    return notes;
 }
 
 } // namespace
@@ -190,13 +209,18 @@
         if (std::string problem = checkParameter(session, index); !problem.empty())
             return failed(problem);
     }
+    result.doing("comparing the parameter names");
+    std::vector<std::string> notes = repeatedNames(host, count);
     result.doing("de-initialising the plugin (code 2)");
     // The plugin is de-initialised as part of the check, so whatever needs it initialised
     // afterwards must do that again.
     if (host.deinitialise() != ffgl::kSuccess) return failed("de-initialise (code 2) failed");
-    return passed(std::to_string(count) +
-                  " parameters: names, types, defaults inside their ranges, options, "
-                  "group and display names kept to buffers that end at a guard page");
+    Verdict verdict =
+        passed(std::to_string(count) +
+               " parameters: names, types, defaults inside their ranges, options, "
+               "group and display names kept to buffers that end at a guard page");
+    verdict.notes = std::move(notes);
+    return verdict;
 }
 
 } // namespace fx::hostcheck
